ROX_freeException chooses how to destroy an exception value from the name stored inside that value. That name can differ from the type name the value was set under: an ORoxUserException called "Refused" and set as "ORoxUserException" is an example. When such a value is raised or taken from the thread, freeing it releases the block but leaks the strings it owns. Values that the registry raises or gives to a caller should be destroyed by the type that built them, whatever name they carry. Exception values made elsewhere should be freed as they are today.

FreeException receives a bare pointer and has to work out the type again. It reads the ORoxException name field, takes the part after the last dot, and looks that up among the registered types. If it finds a type, the destroy form of initFunction runs before the block is freed. If it finds none, only std::free runs, so whatever the value's members own is lost.

The lookup rests on the assumption that a value's name equals the name its type is registered under. Nothing enforces that. ROX_setException takes the type name as a separate argument, and ORoxUserException exists precisely to be "known by the name it is given". The value's name is application data, whereas the registered name is a key, and FreeException treats the first as if it were the second.

Take an ORoxUserException whose name is "Refused", set with the type name "ORoxUserException". The thread state then holds a copy in pending and the ORoxUserException record in type. HandleException(1) passes the block to the raise function, and RoxRaiseException copies the value, calls ROX_freeException and throws. At present FreeException reads "Refused", and unless a type happens to be registered under that name, type stays null. The block is freed, but the ROX_String that the copy owns is never deleted. With the new behaviour the type recorded for that block is ORoxUserException, so its destroy form runs first and the string goes with it.

An ordinary failure shows what must not move. An ORoxSystemException named "ORoxSystemException" and set under that same name is resolved by name to its own record today. The recorded type is that same record, so the same destroy call runs and the result is still 1. Callers that pass GetName() as the type name, as the daemon and the request code do, therefore get what they already get.

What strikes me is that the correct type is known right up to the moment it is thrown away. RoxThreadState keeps type beside pending, and DropPending uses it properly. HandleException then passes on only the pointer, because a RoxThrowFunction accepts nothing else. TakePendingException does return the type, but ROX_freeException has no parameter through which the caller could give it back. The registry itself has to remember the type across that gap.

I considered storing the type in a small header in front of each block. That fails because FreeException also accepts blocks the registry did not allocate, and it could not tell whether the header was there. Giving FreeException a type parameter would change an exported function and every raise function that calls it. Rewriting the name inside the copy would alter what the receiver of the exception sees. Remembering the type outside the value avoids all three problems.

The two ways a value leaves the thread state have very different lifetimes, so I treat them differently. A raise begins and ends inside one HandleException call on one thread. For that, two more fields in RoxThreadState are enough: raising and raisingType. RaiseScope sets them before raise is called and restores the earlier contents when raise leaves, including when it leaves by throwing. No lock or allocation is involved, so raising gains no new way to fail.

Restoring the earlier contents, instead of just clearing them, covers a raise function that causes another exception to be raised and caught while it runs. The inner call gets its own mark, and the outer one returns afterwards. Ending the mark on every exit matters too, because a raise function might free its block without going through FreeException. A leftover mark could then match an unrelated block that malloc places at the same address later.

A taken value can live for any length of time, and its new owner may well free it on a different thread. A thread-local record would miss that case and fall back to the name. So TakenValues is one table for the process, from address to type, guarded by its own mutex. Like the registry, it is never destroyed, since a thread still running at exit may free a value. Its contents are only borrowed type records, which the registering libraries keep as static data.

The table relies on the rule the registry's header already states: the owner of a taken value frees it with ROX_freeException. That call is what ends the record. If an address is taken again, Add overwrites the earlier type, so the table always describes the most recent hand-over. I do not add a second way to end a record, because a caller that follows the stated rule has no use for one.

Order matters in both functions. TakePendingException records the value before it writes the outputs or clears pending, so if the table cannot allocate, the exception propagates while the value is still pending and still owned by the thread. FreeException removes the record before the block is freed. If it did so afterwards, another thread could receive the same address from malloc, have it taken and recorded, and then lose that fresh record to the late removal.

FreeException now asks three sources in turn: the thread's raising mark, the table of taken values, and finally the name. The last step stays as it is for blocks that came from elsewhere, probably ones the request code fills from a reply. For those the name is the only information there is, and an unknown name still means that only the block is freed. The comment on the declaration, which describes finding the type by the name field, stays accurate for them. The init function is still called with no lock held, so it may go on using the registry.

Destroying a value is now wanted in the same form by DropPending and FreeException, so I move the destroy call and std::free into DestroyValue and describe the destroy form there. DropPending keeps its check and its order: it returns when nothing is pending, destroys through type, then clears pending. The description at the top of the file also needs to say that types are remembered after hand-over and that this second table has a lock of its own.

Tests should use a type whose init function counts its destroy calls, with a value whose name is registered nowhere. Setting and raising it through binding 1 should give exactly one destroy call, and so should taking it and calling ROX_freeException. A further case should take the value on one thread and free it on another, because that is the reason for a shared table. Finally, a block allocated by the test itself and carrying a registered name should still be destroyed through the name lookup, which pins the fallback.

@@ -2,9 +2,11 @@
  * Maps exception type names to their type info and raise functions, and holds at most one pending
  * exception value for each thread. SetException copies a value into the calling thread's state;
  * from there HandleException passes it to a raise function, TakePendingException passes it to the
- * caller, or a replacement, a PendingScope or the thread's end drops it. The table is shared and
- * read or changed under lock_, while the thread state needs no lock. Type and raise functions are
- * called after lock_ is released, so they may use the registry themselves.
+ * caller, or a replacement, a PendingScope or the thread's end drops it. The type of a value that is
+ * being raised or was taken is remembered, so that FreeException destroys it by the type that built
+ * it. The table of types is shared and read or changed under lock_, and the taken values have a lock
+ * of their own, while the thread state needs no lock. Type and raise functions are called after
+ * these locks are released, so they may use the registry themselves.
  */
 #include "rox/RoxExceptionRegistry.h"
 
@@ -20,6 +22,13 @@
 #include <utility>
 
 namespace {
+
+// Calling initFunction with a null source, 0 and the type is the destroy form; SetException uses the
+// copy form. The block comes from malloc, hence free. Without a type only the block is freed.
+void DestroyValue(void* value, const RoxTypeInfo* type) {
+    if (type && type->initFunction) type->initFunction(value, nullptr, 0, type);
+    std::free(value);
+}
 
 // The call state of one thread; its pending value is freed with the thread.
 struct RoxThreadState {
@@ -29,21 +38,81 @@
     std::array<RoxThrowFunction, 4> raise{};
     const RoxTypeInfo* type = nullptr;
     RoxThreadIdentity identity = {0, 0};
+    // The value a raise function is working on, and its type. Both are null outside HandleException
+    // and once FreeException has claimed the value.
+    void* raising = nullptr;
+    const RoxTypeInfo* raisingType = nullptr;
 
     ~RoxThreadState() { DropPending(); }
 
-    // Calling initFunction with a null source, 0 and the type is the destroy form; SetException
-    // uses the copy form. The block comes from malloc, hence free. Clearing pending makes a second
-    // call do nothing.
+    // Clearing pending makes a second call do nothing.
     void DropPending() {
         if (!pending) return;
-        if (type && type->initFunction) type->initFunction(pending, nullptr, 0, type);
-        std::free(pending);
+        DestroyValue(pending, type);
         pending = nullptr;
     }
+
+    // The type of value if it is the one being raised, else null. The mark ends with the answer,
+    // because the caller frees the block and its address may be used again.
+    const RoxTypeInfo* ClaimRaising(const void* value) {
+        if (value != raising) return nullptr;
+        raising = nullptr;
+        return std::exchange(raisingType, nullptr);
+    }
 };
 
 thread_local RoxThreadState t_state;
+
+// Marks value, of the type in state, as being raised while a raise function runs. The mark of an
+// outer raise comes back at the end, also when the raise function throws.
+class RaiseScope {
+public:
+    RaiseScope(RoxThreadState& state, void* value)
+        : state_(state),
+          raising_(std::exchange(state.raising, value)),
+          type_(std::exchange(state.raisingType, state.type)) {}
+    ~RaiseScope() {
+        state_.raising = raising_;
+        state_.raisingType = type_;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    RoxThreadState& state_;
+    void* raising_;
+    const RoxTypeInfo* type_;
+};
+
+// The values callers took and have not freed yet, each with the type that built it. Shared by all
+// threads, since a value may be freed on another thread than the one that took it.
+class TakenValues {
+public:
+    // Never destroyed: a thread still running at exit may free a value.
+    static TakenValues& Get() {
+        static TakenValues* const values = new TakenValues();
+        return *values;
+    }
+
+    void Add(const void* value, const RoxTypeInfo* type) {
+        osl::Guard hold(lock_);
+        types_.insert_or_assign(value, type);
+    }
+
+    // Ends the record of value and returns its type, or null when there is none.
+    const RoxTypeInfo* Remove(const void* value) {
+        osl::Guard hold(lock_);
+        auto found = types_.find(value);
+        if (found == types_.end()) return nullptr;
+        const RoxTypeInfo* type = found->second;
+        types_.erase(found);
+        return type;
+    }
+
+private:
+    osl::Mutex lock_;
+    std::unordered_map<const void*, const RoxTypeInfo*> types_;  // guarded by lock_
+};
 
 // "a.b.Name" gives "Name", and a name without a dot comes back whole. The result points into the
 // argument and lives no longer than it.
@@ -128,6 +197,8 @@
     RoxThrowFunction raise = state.raise[binding];
     if (!state.pending || !raise) return 0;
     void* value = state.pending;
+    // Lets FreeException, called by raise, find the type that built the value.
+    RaiseScope raising(state, value);
     // Cleared first because raise leaves by throwing and frees the value; a pointer left here
     // would be freed again by DropPending.
     state.pending = nullptr;
@@ -137,17 +208,20 @@
 
 int RoxExceptionRegistry::FreeException(void* value) {
     if (!value) return 0;
-    // The value must begin as an ORoxException, and its name has to be read before the destroy
-    // call ends its members. When no type is found under that name, only the block itself is
-    // freed.
-    const char* name = ROX_getString(static_cast<ORoxException*>(value)->name);
-    const RoxTypeInfo* type = nullptr;
-    if (name) {
-        osl::Guard hold(lock_);
-        if (const RoxExceptionEntry* entry = FindLocked(ShortName(name))) type = entry->type;
-    }
-    if (type && type->initFunction) type->initFunction(value, nullptr, 0, type);
-    std::free(value);
+    // A raised or taken value is destroyed by the type that built it, whatever name it carries. Its
+    // record ends before the block is freed, as another thread may get the same address at once.
+    const RoxTypeInfo* type = t_state.ClaimRaising(value);
+    if (!type) type = TakenValues::Get().Remove(value);
+    if (!type) {
+        // A value made elsewhere must begin as an ORoxException, and its name has to be read before
+        // the destroy call ends its members. When no type is found under that name, only the block
+        // itself is freed.
+        if (const char* name = ROX_getString(static_cast<ORoxException*>(value)->name)) {
+            osl::Guard hold(lock_);
+            if (const RoxExceptionEntry* entry = FindLocked(ShortName(name))) type = entry->type;
+        }
+    }
+    DestroyValue(value, type);
     return 1;
 }
 
@@ -188,6 +262,8 @@
 bool RoxExceptionRegistry::TakePendingException(void** value, const RoxTypeInfo** type) {
     RoxThreadState& state = t_state;
     if (!state.pending) return false;
+    // Recorded first: if this throws, the value is still pending and still the thread's.
+    TakenValues::Get().Add(state.pending, state.type);
     *value = state.pending;
     *type = state.type;
     // Ownership has moved to the caller, so the thread's end must not free the value too. On false
